For magnitudes from about 1E45 up, `DigitsOf` cannot find the decimal digits with integer arithmetic and falls back to printing a `long double` and reading the text back. Small magnitudes get the integer treatment down to about 1E-38 through powers of five up to 5^55, while large ones stop at 5^27. Please let `DigitsOf` work in integers up to about 1E73 as well, so large values no longer depend on the C library there. The digits must come out the same, and `DigitsByIntegers` must keep answering false above about 1E45, as its header says.

The two ends of the integer path are treated differently. `ScaledQuotient` multiplies or divides by a power of five, depending on the sign of `scale`. When `scale` is above `kMaxPow5`, which is 27, it hands over to `SmallScaledQuotient`, which works with powers up to `kMaxWidePow5`, which is 55. When `scale` is below -27, it simply returns false. A large magnitude therefore leaves the integer path as soon as the divisor no longer fits in 64 bits, although a 128-bit divisor would still serve.

In `DigitsOf` that false means the fallback: the value is rebuilt as a floating-point number and goes through `DigitsByPrintf`. The answer should be right, but it is a detour. The number becomes text and then digits again, and `TNearestRounding` exists partly because printf follows the rounding direction in force. The integer path depends on neither the C library nor the rounding mode, so it is worth having wherever 128-bit arithmetic reaches.

Take 2^160, passed as mantissa 1 and exponent 160. The estimate gives `point` = 49, so `scale` is 18 - 49 = -31. Under the present code -31 is below -27, `ScaledQuotient` returns false, and `DigitsOf` falls back. The nearest 18-digit string is 146150163733090292 with a point of 49, and that is what printf should deliver.

With the wider division, the same input has a normalised mantissa of 2^63 and an exponent of 97, so the power of two left after taking out 2^-31 is 66. The quotient of 2^63 * 2^66 by 5^31 is 146150163733090291, and the dropped fraction begins with 0.82. `half` is therefore +1, the quotient goes up by one, and the digits are again 146150163733090292 with a point of 49.

The difficulty is the size of the numbers. With a divisor of 5^55 the numerator can take 191 bits, so a single `unsigned __int128` division is not enough. I start with as much of the numerator as fits, namely the mantissa shifted left by at most 64, and divide that once. The remaining bits of the numerator are all zero, so I bring them in one at a time by schoolbook binary division. The shift stays below 128 for the scales in question, so at most 63 such steps remain.

Each step doubles the remainder, and that needs care. 5^55 is a little under 2^128, so a remainder below it can exceed 128 bits when doubled. Instead of doubling first, I compare `rest` with `divisor - rest`. If `rest` is at least as large, the next quotient bit is 1 and the new remainder is the difference between the two. Otherwise the doubled remainder is below the divisor and the shift is safe.

The quotient itself cannot overflow while it is being built. The wide branch runs only for powers of at least 28, and 5^28 is above 2^65, so the first division leaves less than 2^63. At most 64 further bits keep it below 2^127. The check that the result fits in 64 bits can then stand at the end, as it does in the existing branches.

The final comparison with one half has the same overflow problem. The existing divide branch computes `rest << 1`, which is fine for its smaller divisors but would be wrong for the wide ones. I prefer one helper that compares `rest` with `divisor - rest` and have both branches use it, rather than keep two forms of the same test. For a remainder below the divisor the two comparisons are equivalent, so the existing branch gives the same `half` as before. In the wide branch an exact half cannot occur, because a power of five is odd, so ties to even never come into play there.

The simplest change would be to raise the limit for everyone, but `DigitsByIntegers` is public. Its header says it covers about 1E-38 to 1E45 and answers false outside, and raising the limit inside it would break that statement. The shared body therefore moves into an internal function that takes the largest power of five it may divide by. `DigitsByIntegers` passes `kMaxPow5` and keeps its range, while `DigitsOf` passes `kMaxWidePow5`.

A general multi-word integer could remove the fallback altogether, but it would need far more code for magnitudes that are probably much rarer still. 5^55 is the natural stopping point: it is the largest power of five that fits in 128 bits, `WidePow5` already produces it, and the small side stops at the same power. Beyond it `DigitsOf` keeps the printf route, and its comment should now give the actual limits instead of saying only that the magnitude is far from 1.

The boundaries deserve a look because the estimate of `point` may be one too low. If the first quotient reaches `kTen18`, the code increases `point` and asks again with a scale one lower. Near 1E45 this can take the first call through the 64-bit divisor and the second through the wide one, which works because both calls receive the same limit. Near 1E73 the second call can ask for 5^56. That returns false, and `DigitsOf` falls back as it does today.

Powers of two show where the limits lie. 2^149 is about 7.1E44, needs a scale of -27, and is already handled in integers. 2^150 is about 1.4E45, needs -28, and is the first power of two to gain. 2^242 needs -55 and is the last, while 2^243 needs -56 and still goes to printf.

For the callers in the engineering format and in zqformat.cpp, nothing should change in what they receive, because they only call `DigitsOf` and both routes round the same exact value to the nearest 18 digits. That rests on the C library's printf rounding correctly for `long double`, which the existing tests already assume when they use it as the reference. A zero mantissa still returns the empty digit string before any scaling happens.

A test should hold `DigitsOf` against `DigitsByPrintf` for many mantissas with magnitudes between 1E45 and 1E73, comparing digits, count and point. It should include values on both sides of each power of ten, plus 2^149, 2^150, 2^242 and 2^243. It should also pin `DigitsByIntegers` to false for 2^150, so that its documented range does not widen unnoticed. The existing loop skips whatever `DigitsByIntegers` refuses, so it does not reach the new division, and the comparison has to go through `DigitsOf`.

@@ -11,7 +11,8 @@
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 // Up to 5^27 a power of five fits in 64 bits, up to 5^55 in 128 bits; these
-// bound the integer path.
+// bound the integer path. Only DigitsOf divides by the wide powers:
+// DigitsByIntegers is documented to stop at about 1E45.
 constexpr int kMaxPow5 = 27;
 constexpr int kMaxWidePow5 = 55;
 
@@ -48,9 +49,13 @@
   out.point = count ? point : 0;
 }
 
-// Floor of (mantissa * 2^exponent * 10^scale) and how the dropped fraction
-// compares with one half (-1 below, 0 exactly, +1 above). False when the
-// quantities leave 128 bits.
+// How rest / divisor compares with one half (-1 below, 0 exactly, +1 above),
+// for rest < divisor. Nothing is doubled, so any 128-bit divisor will do.
+int CompareWithHalf(u128 rest, u128 divisor) {
+  const u128 gap = divisor - rest;
+  return rest < gap ? -1 : rest == gap ? 0 : 1;
+}
+
 // Small magnitudes (about 1E-38 to 1E-10): mantissa * 5^scale takes up to
 // 192 bits, of which the quotient needs the top 128 after a right shift of
 // at least 64.
@@ -79,11 +84,45 @@
   return true;
 }
 
-bool ScaledQuotient(std::uint64_t mantissa, int exponent, int scale, std::uint64_t& quotient,
-                    int& half) {
+// Large magnitudes (about 1E45 to 1E73): mantissa * 2^shift takes up to 191
+// bits and 5^power, with power above kMaxPow5, up to 128. The division starts
+// with as much of the numerator as 128 bits hold; the bits still missing are
+// all zero and are brought in one at a time.
+bool LargeScaledQuotient(std::uint64_t mantissa, int power, int shift, std::uint64_t& quotient,
+                         int& half) {
+  if (power > kMaxWidePow5 || shift < 0 || shift > 128) return false;
+  const u128 divisor = WidePow5(power);
+  const int first = shift < 64 ? shift : 64;
+  const u128 numerator = static_cast<u128>(mantissa) << first;
+  u128 q = numerator / divisor;  // below 2^63, so 64 more bits fit
+  u128 rest = numerator % divisor;
+  for (int i = first; i < shift; ++i) {
+    q <<= 1;
+    // 2*rest may pass 2^128: compare rest with divisor - rest instead.
+    const u128 gap = divisor - rest;
+    if (rest >= gap) {
+      rest -= gap;
+      q |= 1;
+    } else {
+      rest <<= 1;
+    }
+  }
+  if (q >> 64) return false;
+  quotient = static_cast<std::uint64_t>(q);
+  half = CompareWithHalf(rest, divisor);  // never 0: the divisor is odd
+  return true;
+}
+
+// Floor of (mantissa * 2^exponent * 10^scale) and how the dropped fraction
+// compares with one half (-1 below, 0 exactly, +1 above). False when the
+// quantities leave the widths handled here, or when the division would need
+// a power of five above 5^maxDivPow5.
+bool ScaledQuotient(std::uint64_t mantissa, int exponent, int scale, int maxDivPow5,
+                    std::uint64_t& quotient, int& half) {
   const int shift = exponent + scale;  // the power of two left after 10^scale = 2^scale 5^scale
   if (scale > kMaxPow5) return SmallScaledQuotient(mantissa, scale, shift, quotient, half);
-  if (scale < -kMaxPow5) return false;
+  if (scale < -maxDivPow5) return false;
+  if (scale < -kMaxPow5) return LargeScaledQuotient(mantissa, -scale, shift, quotient, half);
   if (scale >= 0) {
     const u128 product = static_cast<u128>(mantissa) * Pow5(scale);
     if (shift >= 0) {
@@ -120,15 +159,14 @@
   const u128 rest = numerator - q * divisor;
   quotient = static_cast<std::uint64_t>(q);
   // The divisor is even only through its power of two, so an exact half is
-  // possible; compare 2*rest with the divisor (both below 2^128).
-  const u128 twice = rest << 1;
-  half = twice < divisor ? -1 : twice == divisor ? 0 : 1;
-  return true;
-}
-
-}  // namespace
-
-bool DigitsByIntegers(std::uint64_t mantissa, int exponent, TDecimalDigits& out) {
+  // possible.
+  half = CompareWithHalf(rest, divisor);
+  return true;
+}
+
+// The digit string by integer arithmetic, dividing by 5^maxDivPow5 at most.
+// False when the magnitude is out of reach; maxDivPow5 sets the upper end.
+bool DigitsByScaling(std::uint64_t mantissa, int exponent, int maxDivPow5, TDecimalDigits& out) {
   out = TDecimalDigits{};
   if (mantissa == 0) return true;
   // Normalise so that the magnitude lies in [2^top, 2^(top+1)).
@@ -141,10 +179,10 @@
   int point = ((top * 78913) >> 18) + 1;
   std::uint64_t q = 0;
   int half = 0;
-  if (!ScaledQuotient(mantissa, exponent, kMaxDigits - point, q, half)) return false;
+  if (!ScaledQuotient(mantissa, exponent, kMaxDigits - point, maxDivPow5, q, half)) return false;
   if (q >= kTen18) {
     ++point;
-    if (!ScaledQuotient(mantissa, exponent, kMaxDigits - point, q, half)) return false;
+    if (!ScaledQuotient(mantissa, exponent, kMaxDigits - point, maxDivPow5, q, half)) return false;
   }
   if (q < kTen17 || q >= kTen18) return false;  // the estimate of X was off: leave it to printf
   if (half > 0 || (half == 0 && (q & 1))) ++q;
@@ -154,6 +192,12 @@
   }
   StoreDigits(q, point, out);
   return true;
+}
+
+}  // namespace
+
+bool DigitsByIntegers(std::uint64_t mantissa, int exponent, TDecimalDigits& out) {
+  return DigitsByScaling(mantissa, exponent, kMaxPow5, out);
 }
 
 TDecimalDigits DigitsByPrintf(long double magnitude) {
@@ -187,8 +231,9 @@
 
 TDecimalDigits DigitsOf(std::uint64_t mantissa, int exponent) {
   TDecimalDigits out;
-  if (DigitsByIntegers(mantissa, exponent, out)) return out;
-  // Rare: magnitudes far from 1. The caller's value is rebuilt exactly.
+  if (DigitsByScaling(mantissa, exponent, kMaxWidePow5, out)) return out;
+  // Rare: magnitudes below about 1E-38 or from about 1E73 up. The caller's
+  // value is rebuilt exactly.
   int lead = __builtin_clzll(mantissa);
   mantissa <<= lead;
   exponent -= lead;
